The fault matrix has no row that puts a damaged file in the same run as good ones, so a host that stops at the first failure, or fails the neighbours with it, would go unnoticed. Add rows for a folder holding one damaged jpg, png, webp or mp4 among good files of those four kinds. The damaged file must fail with the code and text it gives alone, the good ones must be delivered, and the run must not exit with 0. The matrix should also notice when the host leaves out, or reports twice, a file it was given.

The matrix describes each row by one exit code, one result, one code and one text, and the loop over standard output holds every reported file to that same set. This works when a run has one file, or when all files in it end alike. It cannot express a run in which one file fails and the others succeed, because the first good file would break the comparison with the row's `result`.

That is a gap for a test about faults, since a folder run is where a fault can spread. A host might stop its queue after the first refused file, or attribute one tool's error to a file running beside it. Nothing in the present loop could tell either of these from correct behaviour, because no row can state the mixed outcome in the first place.

There is a second weakness at the end of the loop. The only demand on the number of reports is `files > 0`, together with a summary whose `files` value equals the number of lines read. If the host silently dropped one of the oddly named files, both numbers would shrink together and the row would pass. The odd names row is the one most exposed to this, because an awkward name is a likely reason for a file to be lost.

Both gaps have the same cure, which is to state how many files must end in which way. I introduce a small `Verdict` with the result, code and text expected of one file, and let its `fits` method carry the comparisons the loop makes today. The scenario then says how many files must end as the row says, one by default, and lists the verdicts of any other files in the same run.

In `host` I build a list of pending verdicts from these two fields. Each reported file must fit one pending verdict, which is then taken off the list, and at the end the list must be empty. When a file is reported twice, one of the reports finds no verdict left, and a file never reported leaves one behind. An empty list also implies at least one report, provided a scenario expects at least one file, so the old `files > 0` condition is covered.

I considered a separate test slot for batches. It would need the same process handling, the same reading of JSON lines and probably the same checks on leftovers and guarded files, so either that code is copied or `host` is split up around it. Rows in the existing table get all of those checks without that, and the table stays the one place where expected outcomes are listed.

I also considered simply letting a batch row accept both successes and failures. That would be too loose, because a run in which all nine files failed would pass. Matching against a list fixes the proportion: eight successes and one failure, in whatever order the host reports them. The order has to stay free, since with two jobs the files need not finish in the order in which they start.

For the setup I reuse what exists. A row such as "batch, truncated jpg" calls `setUp` again with the text after its last comma, so the damaged file is made by the same code as in the row where it is alone. The branch then adds good files named `a` and `z` in jpg, png, webp and mp4, and replaces the arguments with the folder form that the odd names row already uses. The damaged file is called `cut` or `empty`, so by name it has good files on both sides.

Take that row as an example. The host should report `cut.jpg` as failed with code 1 and `kCorruptText`, and `a.jpg` as succeeded with code 0. Under the present loop the row's `result` is "failed", so the line for `a.jpg` fails the check although the host is right. Under the new loop it settles one of the eight "succeeded" verdicts, `cut.jpg` settles the row's own verdict, and nothing remains pending. If the host stopped before the `z` files, four verdicts would stay pending and the row would fail.

The odd names row shows the other half. Today a single successful report plus a summary saying 1 is enough for the loop. With `files` set to the number of guarded sources, every name and kind combination has a verdict to settle. That count is right because this branch makes each of its inputs once. In the batch branch I do not derive the count from `guarded`, because the truncated setup calls `input` twice for the same path and probably lists it twice.

The exit code of a mixed run needs care. The single-file failures near the end of the table expect 1, but they do not prove that a partly successful run uses the same number. I therefore give batch rows `kAnyFailure`, which accepts any exit code except 0. The summary's `exitStatus` is now compared with the process's real exit code. For the other rows this is the same demand as before, because their exit code has already been checked against the table by then.

Two job counts are worth having. With `-j 2` a failing tool may run beside a good one, which is where results could be mixed up. With `-j 1` the question is whether the queue goes on after a failure. I cover all four kinds with two jobs and repeat jpg and mp4 one at a time, because their refusals carry different texts. The extra inputs come from `makeCompressible`, which makes small files, so the added time should be modest.

The success path keeps its decode check and gains one more: no two files may name the same output. Without it, the host could report `z.png` with the path of `a.png`, and the verdict count would still come out right while one result was missing. The check is applied before the path joins `delivered`, so the later comparison of the file lists keeps its meaning.

What the rows must pin down is that a damaged file gives the same code and text in company as alone, that every good neighbour is delivered and decodes, and that the run does not claim success. The comparisons for existing rows carry over unchanged into `fits`, including the exact text when a task ran, the prefix when none did, and the null code in that case. What remains to be confirmed by running it is that the folder scan picks up truncated and empty files by their suffix, which I expect but infer only from the way single files are refused.

@@ -40,9 +40,34 @@
     return files;
 }
 
+// The exit code of a run in which some files fail and others succeed: any but 0.
+constexpr int kAnyFailure = -1;
+
+// How one file must end, as the host reports it.
+struct Verdict
+{
+    QString result;
+    QVariant code; // invalid: no task ran, the code is null
+    QString text;  // of a failure: exact, or how it begins when no task ran
+
+    bool fits(const QJsonObject& file) const
+    {
+        if (file.value("result").toString() != result)
+            return false;
+        if (code.isValid() ? file.value("code").toInt(-999) != code.toInt() : !file.value("code").isNull())
+            return false;
+        if (result == QLatin1String("succeeded"))
+            return true;
+        const QString got = file.value("text").toString();
+        return code.isValid() ? got == text : got.startsWith(text);
+    }
+};
+
 // One row of the matrix, as its setup leaves it.
 struct Scenario
 {
+    int files = 1;           // how many files must end the way the row says
+    QVector<Verdict> beside; // how the other files of the same run must end
     QStringList arguments;
     QString program = QStringLiteral(HOST_PROGRAM);
     QMap<QString, QString> environment;
@@ -67,8 +92,8 @@
 
 void TestFaultMatrix::host_data()
 {
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("result"); // of every file the host reports
+    QTest::addColumn<int>("exitCode");   // kAnyFailure: any but 0
+    QTest::addColumn<QString>("result"); // of every file the host reports but the good ones of a batch
     QTest::addColumn<QVariant>("code");  // invalid: no task ran, the code is null
     QTest::addColumn<QString>("text");   // exact, or how it begins when no task ran
 
@@ -102,6 +127,15 @@
     // ffmpeg exits 0 although the file could not be closed; the cut-off result is caught and dropped.
     QTest::newRow("disk full webp") << 1 << "failed" << QVariant(2) << "fail";
     QTest::newRow("disk full mp4") << 1 << "failed" << QVariant(1) << kVideoText;
+    // One damaged file in a folder of good ones: it fails as it does alone, and they are all delivered.
+    QTest::newRow("batch, truncated jpg") << kAnyFailure << "failed" << QVariant(1) << kCorruptText;
+    QTest::newRow("batch, truncated png") << kAnyFailure << "failed" << QVariant(1) << kCorruptText;
+    QTest::newRow("batch, empty webp") << kAnyFailure << "failed" << QVariant(1) << "fail";
+    QTest::newRow("batch, truncated mp4") << kAnyFailure << "failed" << QVariant(1) << kVideoText;
+    QTest::newRow("batch, one at a time, truncated jpg")
+        << kAnyFailure << "failed" << QVariant(1) << kCorruptText;
+    QTest::newRow("batch, one at a time, truncated mp4")
+        << kAnyFailure << "failed" << QVariant(1) << kVideoText;
 }
 
 Scenario TestFaultMatrix::setUp(const QString& row, const QDir& work)
@@ -121,7 +155,19 @@
     const QByteArray text("this is plain text, not media\n");
     const QString suffix = row.section(QLatin1Char(' '), -1);
 
-    if (row.startsWith("truncated ")) {
+    if (row.startsWith("batch")) {
+        // The damaged file as the row for it alone makes it; by name, good files come before and after it.
+        s = setUp(row.section(", ", -1), work);
+        for (const char* base : {"a", "z"}) {
+            for (const char* kind : {".jpg", ".png", ".webp", ".mp4"}) {
+                input(QString::fromUtf8(base) + kind);
+                s.beside << Verdict{"succeeded", QVariant(0), QString()};
+            }
+        }
+        // One at a time, a failure must not end the queue; two at a time, it must not spoil its neighbour.
+        const QString jobs = row.contains("one at a time") ? "1" : "2";
+        s.arguments = QStringList{in, "-o", out, "-j", jobs, "--preset", "ultrafast"};
+    } else if (row.startsWith("truncated ")) {
         const QString path = input("cut." + suffix);
         const QByteArray half = readAll(path).left(int(QFileInfo(path).size() / 2));
         s.arguments = QStringList{input("cut." + suffix, &half), out + "/cut." + suffix};
@@ -161,6 +207,7 @@
             for (const char* kind : {".jpg", ".png", ".webp", ".mp4"})
                 input(QString::fromUtf8(base) + kind);
         }
+        s.files = int(s.guarded.size()); // no name may go missing unnoticed
         s.arguments = QStringList{in, "-o", out, "-j", "2", "--preset", "ultrafast"};
     } else if (row == "quality injects options") {
         s.arguments = QStringList{input("a.jpg"), out + "/a.jpg", "--quality",
@@ -284,9 +331,12 @@
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     // In a sanitizer build the host reports what it found on standard error without always failing.
     QVERIFY2(!err.contains("runtime error:") && !err.contains("Sanitizer"), qPrintable(err));
-    QVERIFY2(process.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(err)));
-
+    const bool exitFits = exitCode == kAnyFailure ? process.exitCode() != 0 : process.exitCode() == exitCode;
+    QVERIFY2(exitFits, qPrintable(QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(err)));
+
+    // Each reported file settles one pending verdict, in whatever order they end; none may stay pending.
+    QVector<Verdict> pending(scenario.files, Verdict{result, code, text});
+    pending += scenario.beside;
     QStringList delivered;
     int files = 0;
     bool summarized = false;
@@ -296,7 +346,7 @@
         QVERIFY2(line.isEmpty() || error.error == QJsonParseError::NoError,
                  "standard output carries something besides JSON");
         if (file.value("type").toString() == QLatin1String("summary")) {
-            QCOMPARE(file.value("exitStatus").toInt(-1), exitCode);
+            QCOMPARE(file.value("exitStatus").toInt(-1), process.exitCode());
             QCOMPARE(file.value("files").toInt(-1), files);
             summarized = true;
             continue;
@@ -304,21 +354,21 @@
         if (line.isEmpty())
             continue;
         ++files;
-        QVERIFY2(file.value("result").toString() == result &&
-                     (code.isValid() ? file.value("code").toInt(-999) == code.toInt()
-                                     : file.value("code").isNull()),
-                 line.constData());
-        if (result == QLatin1String("succeeded")) {
+        int at = 0;
+        while (at < pending.size() && !pending.at(at).fits(file))
+            ++at;
+        QVERIFY2(at < pending.size(), line.constData());
+        pending.removeAt(at);
+        if (file.value("result").toString() == QLatin1String("succeeded")) {
             const QString output = file.value("output").toString();
             QVERIFY2(!frameSize(output).isEmpty(), qPrintable(output + " does not decode"));
-            delivered << work.relativeFilePath(output);
-        } else {
-            // Exact, or how it begins when no task ran.
-            const QString got = file.value("text").toString();
-            QVERIFY2(code.isValid() ? got == text : got.startsWith(text), line.constData());
-        }
-    }
-    QVERIFY2(files > 0 && summarized, qPrintable(err));
+            const QString relative = work.relativeFilePath(output);
+            QVERIFY2(!delivered.contains(relative), qPrintable(output + " is the result of two files"));
+            delivered << relative;
+        }
+    }
+    QVERIFY2(pending.isEmpty() && summarized,
+             qPrintable(QStringLiteral("%1 files not reported: %2").arg(pending.size()).arg(err)));
 
     // Nothing left in the temporary location: no working folder, no progress folder, no stray file.
     QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
